Inserting, deleting or resizing a field breaks the reference fields of a table. Their offset, which counts inside the separate block, is overwritten with a record offset, and the place of the block pointer is not moved with the record bytes. Deleting or resizing a reference field itself also reshapes the records at the wrong place. After these three operations a reference field should still find its pointer and its value. If the operation removes or splits the pointer's bytes, the field should become a plain field at its own place in the record, so that the table stays usable and can be archived.

A FieldInfo has two offsets, and their meaning depends on m_bReference. For a plain field, m_nOffset is a position in the record. For a reference field, m_nOffset counts from the start of the referenced block, and m_nReferenceOffset is the place in the record where the pointer to that block lies. The comment in SetFieldInfoRef says exactly this. The layout operations do not respect the distinction, and that is the cause of the problem.

RecomputeOffsets calls SetOffset for each field from the start index on, and SetOffset stores the sum of the preceding sizes in m_nOffset without looking at m_bReference. A reference field behind the change therefore loses its offset in the block. Nothing in InsertField, DeleteField or SetFieldSize touches m_nReferenceOffset either, although ReshapeRecords is told that bytes in the record were added or removed. The descriptor then points at a place the pointer has left.

There is a third fault in the same code. DeleteField passes gone.m_nOffset to ReshapeRecords, and SetFieldSize passes f.m_nOffset. If the field in question is a reference field, that number is an offset in the block, yet it is used as a position in the record, so the wrong bytes are named.

An example shows all three. Take a long of 4 bytes, a double of 8 bytes whose place holds the block pointer, and a reference double with block offset 16 and reference offset 4. The record is 20 bytes long, and the reference field's own place starts at 12. After InsertField(0, eDataTypeShort), the present code gives the reference field m_nOffset 14 and leaves m_nReferenceOffset at 4, while the pointer has moved to 6. GetRecord copies eight bytes from 4, which are not a registered address, so the value cannot be reached. With the new code the two numbers are 16 and 6, and the value is found as before.

Calling DeleteField(2) on the original table removes the reference field itself. Today ReshapeRecords receives offset 16 and old size 8, a range that ends at 24 in a 20-byte record. It should receive 12 and 8, the place that GetRecordLength counts for this field. A small helper, SlotOffset, answers that question: a plain field keeps using its m_nOffset, even one set explicitly, and a reference field uses GetValueTableFieldOffset.

For the pointers I describe each operation as a RecordChange: at some offset, oldSize bytes become newSize bytes. A pointer that ends within the bytes in front of the change, or within the part of the changed field that is kept, stays where it is. A pointer that starts at or behind offset plus oldSize moves by the difference. Any other pointer has been cut or split. One rule covers insertion, deletion and resizing, which I prefer to three separate adjustments that could drift apart.

A change in which both sizes are equal needs its own exit. Without it, a pointer that straddles the end of the changed field would count as split even though no byte moves. This happens when SetFieldSize is given the size the field already has, or when a field of size 0 is deleted, so CarryPointer returns early in that case.

The cut or split pointer needs a decision. Refusing the operation would make DeleteField and InsertField fail where they succeed today. Leaving the field as a reference is no better, since its offset would name other bytes or lie past the end of the record, and in the latter case LoadFields rejects the stored table with badIndex. I turn it into a plain field instead. Its size is already part of the record length, so it has a place of its own, and its m_nOffset is set to the start of that place. In the example, DeleteField(1) takes the pointer away, and the reference double becomes a plain double at offset 4 in a 12-byte record.

Such a field then reads whatever bytes the record has at its place until something is written there. I do not try to reset them through ReshapeRecords, because an extra call would describe a record length that the descriptors do not have at that moment. The access stays inside the record, and a setter can now store a value in it.

SetFieldInfoRef takes its reference offset without a check, so a pointer may not fit in the record at all. CarryPointer leaves such an offset alone. Adding to it could wrap the 32-bit number round to a small one that suddenly looks valid. For pointers that do fit, the arithmetic is in 64 bits and the result always lies inside the new record.

The order of steps matters. The old record length must be taken before the descriptors change, because it decides whether a pointer fitted. CarryPointers runs after the descriptors have changed, since a field that turns plain needs its place in the new layout. It covers the fields in front of the change too, because an early field may keep its pointer in a later one's bytes. RecomputeOffsets follows and skips reference fields. It also keeps a running sum instead of calling GetValueTableFieldOffset for each field, so the work for a wide table is no longer quadratic. ReshapeRecords still comes last.

The test that a pointer fits is written out in GetRecord, ClearReferences and LoadFields, once with a bare 8 for the archive. The layout code needs the same test, so I move it to PointerFits and use it in all four places. The results are the same on a 64-bit build, and a static_assert states that assumption. The archive form does not change, and the limits LoadFields applies are the same as before.

For tables without reference fields nothing should differ. The offsets are the same sums, the values passed to ReshapeRecords are the same numbers, and SetFieldSize still uses the low 16 bits, so 65546 counts as 10. PtrArrayOI calls LoadFields and ClearReferences, and both keep their signatures. One thing still has to be checked: ReshapeRecords in the record arrays probably keeps the leading bytes of a resized string, which matters for a pointer stored in the string's own place.

Tests should pin down the example table: 16 and 6 after the insertion, a plain field at offset 4 after deleting the pointer's field, and a ReshapeRecords override that sees 12, 8 and 0 when the reference field is deleted. Further cases are a pointer in front of the change, a reference field in front of the field that holds its pointer, a resize to the same size with a straddling pointer, and an archive round trip after a pointer has been removed. With real records and a registered block, GetDoubleAt should give the same value before and after an insertion.

@@ -7,8 +7,11 @@
 
 // Describes a record as an ordered list of fields and reads and writes typed values through that
 // layout. Record memory comes from GetRecordRef, GetRecordCount and ReshapeRecords, whose versions
-// here hold no records. Layout operations change the descriptors first, then recompute offsets,
-// then call ReshapeRecords with the old and new size of the field. The typed getters and setters
+// here hold no records. Layout operations change the descriptors first, then carry the block
+// pointers of reference fields along and recompute the offsets of plain fields, then call
+// ReshapeRecords with the old and new size of the field. A reference field keeps its offset in the
+// block through all of this; it becomes a plain field when the operation removes or splits the
+// bytes of its pointer. The typed getters and setters
 // go through GetRecord and FieldData, which follow a reference field into its separate block and
 // check the bounds there. Such a block is used only when m_references lists its address, with its
 // size in bytes.
@@ -59,6 +62,70 @@
 
 // ---------------------------------------------------------------- DataSet
 
+namespace {
+// The bytes that the block pointer of a reference field takes in the record. The archive check in
+// LoadFields counts with the same number.
+constexpr unsigned kPointerSize = 8;
+static_assert(sizeof(void*) == kPointerSize, "records hold 8-byte block pointers");
+
+// One change of the record layout: the oldSize bytes at `offset` become newSize bytes, and
+// everything behind them moves by the difference. An insertion has the old size 0, a deletion the
+// new size 0.
+struct RecordChange {
+  unsigned offset;
+  unsigned oldSize;
+  unsigned newSize;
+};
+
+// The block pointer of the reference field `f` lies inside a record of `length` bytes.
+bool PointerFits(const FieldInfo& f, unsigned long long length) {
+  return static_cast<unsigned long long>(f.m_nReferenceOffset) + kPointerSize <= length;
+}
+
+// Where the field's own bytes lie in the record. A plain field says so itself, also when its offset
+// was set explicitly. The m_nOffset of a reference field counts within its block, so the place that
+// GetRecordLength counts for it has to be summed up.
+unsigned SlotOffset(const DataSet& table, int field) {
+  const FieldInfo* f = table.GetFieldInfo(field);
+  return f->m_bReference ? table.GetValueTableFieldOffset(field) : f->m_nOffset;
+}
+
+// Adjusts the reference offset of `f` to the change. False when the change removes bytes of the
+// pointer or pushes them apart; the descriptor is then left as it was.
+bool CarryPointer(FieldInfo& f, const RecordChange& change, unsigned long long oldLength) {
+  // With equal sizes no byte moves. A pointer that did not fit before was never followed, and
+  // moving its offset could wrap it round into the record.
+  if (change.oldSize == change.newSize || !PointerFits(f, oldLength)) return true;
+  const unsigned long long begin = f.m_nReferenceOffset;
+  // Bytes in front of `kept` stay where they are, bytes from `behind` on move as a whole.
+  const unsigned long long kept =
+      static_cast<unsigned long long>(change.offset) + std::min(change.oldSize, change.newSize);
+  const unsigned long long behind = static_cast<unsigned long long>(change.offset) + change.oldSize;
+  if (begin + kPointerSize <= kept) return true;
+  if (begin < behind) return false;
+  // begin is at least oldSize here, so the subtraction cannot wrap.
+  f.m_nReferenceOffset = static_cast<std::uint32_t>(begin - change.oldSize + change.newSize);
+  return true;
+}
+
+// Carries the pointers of all reference fields through the change. `fields` is the new layout,
+// oldLength the record length before it. Every field is visited, because a field in front of the
+// change may keep its pointer behind it.
+void CarryPointers(std::vector<FieldInfo>& fields, const RecordChange& change, unsigned long long oldLength) {
+  unsigned slot = 0;
+  for (FieldInfo& f : fields) {
+    if (f.m_bReference && !CarryPointer(f, change, oldLength)) {
+      // Without its pointer the field cannot reach a block any more. Its size is part of the record
+      // length already, so it goes on as a plain field in its own place.
+      f.m_bReference = 0;
+      f.m_nReferenceOffset = 0;
+      f.m_nOffset = static_cast<unsigned short>(slot);
+    }
+    slot += f.GetSize();
+  }
+}
+}  // namespace
+
 HRESULT DataSet::ErrorToHRESULT(EError error) {
   switch (error) {
     case eErrorRecord:
@@ -105,9 +172,17 @@
 }
 
 void DataSet::RecomputeOffsets(int from) {
-  // Each offset is summed afresh from field 0, so the order of the steps does not matter and a
-  // negative start counts as 0.
-  for (int i = std::max(from, 0); i < static_cast<int>(m_fields.size()); ++i) SetOffset(i);
+  // A negative start counts as 0. The sum runs along with the loop, so a wide table is walked only
+  // once.
+  const int first = std::max(from, 0);
+  unsigned slot = GetValueTableFieldOffset(first);
+  for (int i = first; i < static_cast<int>(m_fields.size()); ++i) {
+    FieldInfo& f = m_fields[i];
+    // The offset of a reference field counts within its block and does not depend on the record.
+    // Its size still counts for the fields behind it.
+    if (!f.m_bReference) f.m_nOffset = static_cast<unsigned short>(slot);
+    slot += f.GetSize();
+  }
 }
 
 unsigned short DataSet::GetFieldSize(unsigned short field) const {
@@ -132,17 +207,21 @@
   if (!IsField(field)) return kOiBadIndex;
   FieldInfo& f = m_fields[field];
   if (f.m_eType != FieldInfo::eTypeString) return kOiBadArgument;
-  const unsigned oldSize = f.m_nSize;
-  // The old size is taken off before the new one is added, and the test uses the same low 16 bits
-  // that are stored below: 65546 counts as 10. A refusal comes before anything has changed.
-  if (GetRecordLength() - static_cast<int>(oldSize) + (size & 0xFFFF) > kMaxRecordLength) return kOiBadArgument;
-  f.m_nSize = static_cast<unsigned short>(size);
-  // The field's own offset depends only on the fields before it, so the update starts at the next
+  // Only the low 16 bits of the size count: 65546 is taken as 10. The place and the old size are
+  // noted now, because the descriptor no longer holds them later.
+  const RecordChange change{SlotOffset(*this, field), f.m_nSize, static_cast<unsigned short>(size)};
+  const int oldLength = GetRecordLength();
+  // The old size is taken off before the new one is added. A refusal comes before anything has
+  // changed.
+  if (oldLength - static_cast<int>(change.oldSize) + static_cast<int>(change.newSize) > kMaxRecordLength)
+    return kOiBadArgument;
+  f.m_nSize = static_cast<unsigned short>(change.newSize);
+  CarryPointers(m_fields, change, static_cast<unsigned long long>(oldLength));
+  // The field's own place depends only on the fields before it, so the update starts at the next
   // one.
   RecomputeOffsets(field + 1);
-  // By now GetRecordLength already gives the new length; the old size is passed along because the
-  // descriptor no longer holds it.
-  ReshapeRecords(f.m_nOffset, oldSize, f.m_nSize, FieldInfo::eTypeString);
+  // By now GetRecordLength already gives the new length.
+  ReshapeRecords(change.offset, change.oldSize, change.newSize, FieldInfo::eTypeString);
   return S_OK;
 }
 
@@ -172,7 +251,8 @@
   SetFieldInfo(field, type, offset, description);
   if (!IsField(field)) return;
   // From here on m_nOffset counts from the start of the referenced block, while m_nReferenceOffset
-  // is the place in the record where the pointer to that block lies.
+  // is the place in the record where the pointer to that block lies. InsertField, DeleteField and
+  // SetFieldSize leave the first alone and move the second together with the bytes of the pointer.
   m_fields[field].m_bReference = 1;
   m_fields[field].m_nReferenceOffset = static_cast<std::uint32_t>(referenceOffset);
 }
@@ -198,24 +278,31 @@
   // changes it.
   f.m_nSize = FieldInfo::TypeSize(f.m_eType) < FieldInfo::kOwnSize ? FieldInfo::TypeSize(f.m_eType)
                                                                      : FieldInfo::kStringSize;
-  if (GetRecordLength() + f.GetSize() > kMaxRecordLength) return kOiBadArgument;
+  const int oldLength = GetRecordLength();
+  if (oldLength + f.GetSize() > kMaxRecordLength) return kOiBadArgument;
+  // The new field starts where the fields before it end, which is the same before and after the
+  // insertion. The old size 0 says that bytes are added at this offset.
+  const RecordChange change{GetValueTableFieldOffset(field), 0, f.GetSize()};
   m_fields.insert(m_fields.begin() + field, f);
+  CarryPointers(m_fields, change, static_cast<unsigned long long>(oldLength));
   RecomputeOffsets(field);
-  // The old size 0 tells ReshapeRecords that bytes are added at this offset. The descriptor is
-  // read back from the list because its offset was set only by RecomputeOffsets.
-  ReshapeRecords(m_fields[field].m_nOffset, 0, m_fields[field].GetSize(), m_fields[field].m_eType);
+  ReshapeRecords(change.offset, change.oldSize, change.newSize, f.m_eType);
   return S_OK;
 }
 
 HRESULT DataSet::DeleteField(int field) {
   if (m_fields.empty()) return kOiNoObject;
   if (!IsField(field)) return kOiBadIndex;
-  // The copy is needed after the erase: ReshapeRecords must know where the removed bytes lay and
-  // how many there were.
-  const FieldInfo gone = m_fields[field];
+  // These are needed after the erase: ReshapeRecords must know where the removed bytes lay in the
+  // record, how many there were and of which type.
+  const FieldInfo::EType type = m_fields[field].m_eType;
+  const RecordChange change{SlotOffset(*this, field), m_fields[field].GetSize(), 0};
+  const int oldLength = GetRecordLength();
   m_fields.erase(m_fields.begin() + field);
+  // The deleted field is no longer in the list, so only the pointers of the others are carried.
+  CarryPointers(m_fields, change, static_cast<unsigned long long>(oldLength));
   RecomputeOffsets(field);
-  ReshapeRecords(gone.m_nOffset, gone.GetSize(), 0, gone.m_eType);
+  ReshapeRecords(change.offset, change.oldSize, change.newSize, type);
   return S_OK;
 }
 
@@ -235,9 +322,7 @@
   // A plain field is based on the record itself; only a reference field goes on to the pointer
   // stored in the record.
   if (!base || !f.m_bReference) return base;
-  if (static_cast<unsigned long long>(f.m_nReferenceOffset) + sizeof(void*) >
-      static_cast<unsigned long long>(GetRecordLength()))
-    return nullptr;
+  if (!PointerFits(f, static_cast<unsigned long long>(GetRecordLength()))) return nullptr;
   unsigned char* block = nullptr;
   // The pointer is copied out bytewise because fields are packed without padding and it may lie at
   // an unaligned address. It is returned only when m_references lists it.
@@ -292,10 +377,9 @@
 void DataSet::ClearReferences(unsigned char* record) const {
   // The caller must pass a buffer of at least this many bytes. Once a pointer is zeroed, GetRecord
   // returns null for that field, so its getters report no value.
-  const size_t length = static_cast<size_t>(GetRecordLength());
+  const auto length = static_cast<unsigned long long>(GetRecordLength());
   for (const FieldInfo& f : m_fields)
-    if (f.m_bReference && f.m_nReferenceOffset + sizeof(void*) <= length)
-      std::memset(record + f.m_nReferenceOffset, 0, sizeof(void*));
+    if (f.m_bReference && PointerFits(f, length)) std::memset(record + f.m_nReferenceOffset, 0, kPointerSize);
 }
 
 DataSet::EError DataSet::GetError(unsigned long long record, int field, FieldInfo::EType type) {
@@ -492,13 +576,12 @@
   // The full length is needed before any field can be checked, hence two passes.
   for (const FieldInfo& f : loaded) length += f.GetSize();
   for (const FieldInfo& f : loaded) {
-    // The 8 bytes are those of the stored block pointer. A reference field's m_nOffset is not
-    // tested here, because it counts within a block whose size is known only on access, where
-    // FieldData checks it. In a 12-byte record a pointer at 4 just fits, and one at 8 ends at 16
-    // and is rejected.
-    const unsigned long long end = f.m_bReference ? static_cast<unsigned long long>(f.m_nReferenceOffset) + 8
-                                                  : static_cast<unsigned long long>(f.m_nOffset) + f.GetSize();
-      if (end > length) AfxThrowArchiveException(CArchiveException::badIndex);
+    // For a reference field the stored block pointer has to fit. Its m_nOffset is not tested here,
+    // because it counts within a block whose size is known only on access, where FieldData checks
+    // it. In a 12-byte record a pointer at 4 just fits, and one at 8 ends at 16 and is rejected.
+    const bool fits = f.m_bReference ? PointerFits(f, length)
+                                     : static_cast<unsigned long long>(f.m_nOffset) + f.GetSize() <= length;
+    if (!fits) AfxThrowArchiveException(CArchiveException::badIndex);
   }
   if (length > static_cast<unsigned long long>(kMaxRecordLength)) AfxThrowArchiveException(CArchiveException::badIndex);
   fields.swap(loaded);
